Bodies whose object sits below another body's object are drawn in the wrong place between fixed steps. BeginDraw moves transforms while it is still working out the remaining poses, so a moving parent drags a child body away from its own blended pose, and the result depends on the order of the body list. While the world is drawn, each body should stand at its own drawn pose whatever that order is. This includes a resting body, one that game code moved, and one with interpolate off, which currently rides along with its parent. EndDraw must still restore the exact local values.

BeginDraw currently makes a single pass over the bodies. For each one with interpolate set, it calls DrawnPose, compares the answer with the transform, saves the local values and writes the world position and rotation. Working out poses and moving transforms are therefore interleaved. That is harmless while the bodies' objects are unrelated, but it breaks when one body's object is a descendant of another's.

The cause is that Transform caches no world value: a change to a parent shows at once in all its descendants. Once a parent body has been placed at its drawn pose, the child's transform no longer matches the end pose recorded for the step. DrawnPose treats that mismatch as a move by game code and returns the current pose, so the child's own blend is lost. In the opposite order the child is placed correctly first, and then the parent's placement drags it away.

Take a parent whose step runs from x = 0 to x = 0.2 and a child body whose step runs from x = 1 to x = 1.2, with alpha 0.5, no rotation and unit scale. The drawn poses should be 0.1 and 1.1. If the child comes first in the list, the present loop writes 1.1 and then moves the parent back from 0.2 to 0.1, which carries the child to 1.0. If the parent comes first, the child happens to land on 1.1, but only because its motion equals the parent's.

A resting child shows the fault in both orders. Let the parent move as before while the child body stays at world x = 1 through the step. Parent first, the child is carried to 0.9, DrawnPose sees a mismatch and returns 0.9, and the loop skips it. Child first, it is skipped because it already stands at its pose, and the parent then carries it to 0.9. A body that did not move at all is drawn a tenth of a unit off.

The repair has two parts. Every drawn pose has to be computed while all transforms still hold their real step poses, so that the comparison in DrawnPose means what its comment says. The poses then have to be written parents first, because writing a world pose to a child only lasts if nothing above it moves afterwards. I put both into a helper, PlanDraw, which returns one Placement per body, ordered by the depth of its object in the tree. BeginDraw then only applies that plan.

With the new lines the first example gives 0.1 for the parent and 1.1 for the child in either list order. In the second example the plan holds 1 for the child; the parent's placement carries the child to 0.9, the loop finds it away from its planned pose and puts it back at 1, up to float rounding. The check against the transform must therefore happen in the second pass and not while planning, since a child whose planned pose equals its real pose may still need placing.

For the same reason, the plan has to include bodies with interpolate off. DrawnPose already returns the real pose for them, and that is the pose the interface promises for a body that is not interpolated. Today they are skipped and ride along with a moving parent, so this is a visible difference, and the task asks for it. When no ancestor has moved, such a body still matches its planned pose exactly and is left alone, as is any resting body.

I considered blending a child relative to its parent body instead. That would keep a rigidly attached child at a perfectly constant offset during a turn, whereas blending world positions follows the chord of the arc. However, it would make BeginDraw disagree with DrawnPose, which is the public answer to where a body is drawn, and it would need a rule for parents that jumped or were teleported. For the small turn of an ordinary fixed step the difference between chord and arc is tiny, so I keep world poses and one definition of the drawn pose.

Depth is enough for the ordering. An ancestor always has a smaller depth than its descendant, and two objects at equal depth cannot be ancestors of each other, so their relative order does not matter. Walking parent() to count is cheap for the shallow trees I expect here. A stable sort keeps list order among equals, which makes the result predictable when two bodies share one object. The plan costs a vector allocation on each draw that has bodies. Keeping it between frames would need a new member in the class, and I do not think that is worth it here.

EndDraw needs one adjustment. If two bodies sit on the same object and one of them has interpolate off, their planned poses can differ, so the second placement saves local values that are already the drawn ones. Restoring in forward order would then leave the object at its drawn pose. Restoring the latest entry first ends with the values saved before any placement. For distinct objects the order makes no difference, because local values do not depend on the parent, and they still come back bit for bit.

The nesting guard, the clearing of m_saved and the requirement that objects live until EndDraw remain as they are. Ordinary children that carry no body still follow their parent's drawn pose. One thing remains to be checked: a child body under a parent with zero scale now gets a world position written when that parent moves, which probably makes no visible difference, and its local values are restored anyway.

Tests should build a parent and a child body, record a step in which the parent moves, and call BeginDraw with the list in both orders, expecting the same world poses within a small tolerance. The child should be tried moving, resting, moved after AfterStep, and with interpolate off. After EndDraw, the local position and rotation of both objects should equal the earlier values exactly. A case with two unrelated bodies should confirm that each still stands at the pose DrawnPose reports before the draw begins.

@@ -3,18 +3,29 @@
  * BeforeStep and AfterStep fill the body's m_step, DrawnPose mixes it by alpha, and BeginDraw
  * writes the result into the transforms until EndDraw restores them. DrawnPose compares the
  * transform with the recorded end pose, so AfterStep has to run before game code moves bodies
- * again.
+ * again, and BeginDraw has to ask for every pose before it moves the first transform. It then
+ * places parents ahead of the objects below them, so a body under another body still stands at its
+ * own drawn pose.
  */
 #include "platform/physics/BodyInterpolation.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mew {
 
 namespace {
+// Where one body is to stand while the world is drawn, and how deep its object sits in the tree.
+struct Placement {
+    Transform* transform;
+    int depth;
+    Vector3 position;
+    Quaternion rotation;
+};
 float Radians(const Quaternion& q) {
     // z and w hold the sine and cosine of half the angle; this holds only for turns about the z
     // axis.
@@ -25,6 +36,30 @@
     // From 170° to -170° the plain difference is -340°; the remainder makes it 20°, so the body
     // does not spin the long way round.
     return std::remainder(Radians(b) - Radians(a), 2.0f * kPi);
+}
+// The number of parents above t: 0 for a root object.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+// The drawn pose of every body, parents ahead of the objects below them. Moves nothing itself, so
+// each pose is worked out from transforms that still hold the real ones.
+std::vector<Placement> PlanDraw(const std::vector<Rigidbody2D*>& bodies, float alpha) {
+    std::vector<Placement> plan;
+    plan.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) {
+        Transform& t = rb->transform();
+        Placement p{&t, DepthOf(t), {}, {}};
+        // Bodies that are not interpolated are planned too, at their real pose: a parent that moves
+        // for the draw would otherwise take them along.
+        BodyInterpolation::DrawnPose(*rb, alpha, p.position, p.rotation);
+        plan.push_back(p);
+    }
+    // An ancestor always has the smaller depth; objects of equal depth cannot carry each other.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    return plan;
 }
 } // namespace
 
@@ -66,7 +101,9 @@
     rotation = t.rotation();
     const Rigidbody2D::StepPose& s = body.m_step;
     if (!body.interpolate || !s.hasFrom || !s.hasTo) return;
-    // Moved since the step by game code: that placement is meant to show at once.
+    // Moved since the step by game code: that placement is meant to show at once. A body carried
+    // along by a parent placed for drawing looks the same here, which is why BeginDraw plans every
+    // pose first.
     if (!(position == s.toPosition) || !(rotation == s.toRotation)) return;
     // A resting body skips the blend, whose trip through an angle could round the rotation and
     // make BeginDraw move it for nothing.
@@ -81,17 +118,15 @@
     if (m_drawing) return;
     m_drawing = true;
     m_saved.clear();
-    for (Rigidbody2D* rb : bodies) {
-        if (!rb->interpolate) continue;
-        Vector3 p;
-        Quaternion q;
-        DrawnPose(*rb, m_alpha, p, q);
-        Transform& t = rb->transform();
-        if (p == t.position() && q == t.rotation()) continue;
+    for (const Placement& p : PlanDraw(bodies, m_alpha)) {
+        Transform& t = *p.transform;
+        // Compared only now: a parent placed earlier in this loop may have carried even a resting
+        // body away from its pose.
+        if (p.position == t.position() && p.rotation == t.rotation()) continue;
         // Holds a bare Transform pointer, so the object must live until EndDraw.
         m_saved.push_back({&t, t.localPosition(), t.localRotation()});
-        t.SetPosition(p);
-        t.SetRotation(q);
+        t.SetPosition(p.position);
+        t.SetRotation(p.rotation);
     }
 }
 
@@ -99,9 +134,11 @@
     if (!m_drawing) return;
     m_drawing = false;
     // Local values come back bit for bit, so nothing drifts from being drawn.
-    for (const Saved& s : m_saved) {
-        s.transform->SetLocalPosition(s.localPosition);
-        s.transform->SetLocalRotation(s.localRotation);
+    // Latest first, so an object with two bodies, which may be saved twice, ends with the values it
+    // had before the first placement.
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+        it->transform->SetLocalPosition(it->localPosition);
+        it->transform->SetLocalRotation(it->localRotation);
     }
     m_saved.clear();
 }
